With unsaved changes and nobody at a terminal to ask, Ctrl-C is meant to warn once and end vemcad on the next interrupt. Two cases break that promise. An interrupt sent right after the warning appears can be discarded, so the sender has to interrupt again. And when the terminal vemcad was started from has gone, each interrupt asks a question that nobody can answer, takes the silence as Cancel and goes on serving. Both should follow the warn-then-end rule. Interrupts given before the warning is printed should still not count as the second one.

The promise at stake is the warning's own text: "another interrupt ends vemcad without them". It is printed by `mayEnd` when the drawing is modified and `console.interactive()` is false, and `warned` is set so that the next call returns true. The rule itself is right. The trouble lies in what happens to the next interrupt, and in who counts as having a terminal.

The first cause is in the watcher. After every `endOnInterrupt` it calls `catchInterrupts` and then `drainInterrupts`, whatever `mayEnd` did in the meantime. The comment on `drainInterrupts` justifies dropping bytes because the terminal's line editor took those interrupts as cancelling the answer. That only holds when a question was asked. When `mayEnd` merely printed the warning, no line editor took anything, and an interrupt noted between the warning and the drain is a real reply to it that gets thrown away.

Take standard input from a pipe, a modified drawing, and a supervising script that sends SIGINT, reads the warning on stderr and sends SIGINT at once. Under the present lines the first byte leads to `mayEnd`, which sets `warned` to true and returns false. If the second byte lands before the watcher reaches `drainInterrupts`, it is dropped, `ended` is false, and the loop goes back to `readByte` with nothing to read. The script did what the message said, yet vemcad keeps serving until a third interrupt.

The second cause is the test `!console.interactive()`. `ConsoleInput` also has `open()`, which turns false once standard input has really ended, a terminal that has gone included, while `interactive()` only says that input was a terminal to begin with. With the terminal gone, `mayEnd` passes the non-interactive branch and asks anyway. The end of input is answered as a cancel, and `offerToSave` gives false for a cancel. So `mayEnd` returns false for the first interrupt, the second and the tenth, and `warned` never becomes true.

For the first cause, the obvious move is to skip the drain when there is no terminal. That goes too far: someone who interrupts twice while a long command is still being cancelled has not seen the warning yet, and the second byte would then end the session and lose the changes unannounced. The moment that matters is when the warning is printed. I therefore drain just before `std::fputs`, so that earlier interrupts are dropped as they are today and later ones stay in the pipe for the watcher.

That puts the drain on the command thread, inside the callback, instead of in the watcher. It is safe because the watcher is the pipe's usual reader and is at that moment inside `endOnInterrupt`, which returns only with the callback's answer, so the two never read at the same time. The thread that serves can still write its end-of-serving byte during the drain. `drainInterrupts` should put that byte back as it does for the watcher today, and since I leave its body alone this only has to be checked, not changed. I state the threading condition in its comment, because a later caller could break it easily.

The question at the terminal needs the same pair of calls, for the reason the old comment gives, so they move to the end of the asking code: `catchInterrupts` first, since the line editor may have left its own handler in place, then `drainInterrupts`. The order matters, because once our handler is back an interrupt is noted again, and the drain then clears what was noted up to that point. With both paths doing their own cleaning up, the watcher has nothing left to do after `endOnInterrupt` except stop when it returns true. If `mayEnd` is not called because the session has already ended, the result is true as well, so no drain is missed there.

For the second cause I ask only when `console.interactive()` and `console.open()` are both true. Testing before the question is not enough, though. The end of a terminal is probably noticed only when something reads from it, so the first interrupt after the terminal goes may still find `open()` true and ask. I therefore look at `open()` again when the question comes back unsuccessful. If it is still true, somebody cancelled and serving goes on; if not, the code falls through to the warning.

With the terminal gone and a modified drawing, the first interrupt then asks in vain, finds `open()` false, sets `warned` and returns false. The second finds `open()` false at once, sees `warned` true and returns true, so vemcad ends. The warning may have nowhere to appear if stderr was that same terminal, but the first interrupt still leaves the browser a chance to save. Ending on the first interrupt would be simpler, yet it would discard work on one signal, which the piped case deliberately avoids.

Ctrl-D at a live terminal must not slip into this path. It ends one answer and not the input, so `open()` stays true and the outcome is still a Cancel. A successful answer is tested first, so a session whose user chose to save or to discard ends even if the terminal vanishes right afterwards. An unmodified drawing still returns true before any of this.

To keep these rules readable I split `mayEnd` into the warning, the question, and a short function that chooses between them. The message text stays as it is, since scripts may be waiting for it, and so does the signature of `mayEnd`. `warned` still lives for the whole serving, as now.

A test should pin down the piped case by sending the second SIGINT as soon as the warning can be read and expecting exit status 0 without a third. It should also send two in quick succession while a command is running and check that the warning is still printed. The lost terminal can be tested with a pseudo-terminal whose master side is closed while vemcad is shielded from the hangup signal: two spaced interrupts should end it. Cancel and Ctrl-D on an open pseudo-terminal should leave it serving.

@@ -1,6 +1,7 @@
 // The interrupt is noted by its handler in a pipe (all a handler may safely do); a
 // watcher thread reads the pipe and asks the server to end the session, which it does
-// on the command thread once the command running is cancelled.
+// on the command thread once the command running is cancelled. There the user is asked
+// or warned, and there the interrupts that came too early to be a reply are dropped.
 #include "serve_terminal.h"
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
     errno = saved;
 }
 
+// Called again after a question at the terminal: its line editor may have put a handler
+// of its own in place.
 void catchInterrupts()
 {
     struct sigaction action = {};
@@ -57,8 +60,9 @@
     return byte;
 }
 
-// Drops interrupts noted while the question was asked: the terminal's line editor
-// took those as cancelling the answer.
+// Drops the interrupts noted so far: those the terminal's line editor took as cancelling
+// an answer, or those given before the warning they would reply to. Called on the command
+// thread while the watcher waits in endOnInterrupt, so that nothing else reads the pipe.
 void drainInterrupts()
 {
     const int flags = ::fcntl(g_interruptPipe[0], F_GETFL);
@@ -71,20 +75,25 @@
     ::fcntl(g_interruptPipe[0], F_SETFL, flags);
 }
 
-// On the command thread: whether the session may end now, after asking at the terminal.
-bool mayEnd(vemcad::Session& session, vemcad::ConsoleInput& console, bool& warned)
+// With nobody to ask: the first interrupt warns of the unsaved changes, the next one
+// may end the session without them.
+bool warnBeforeEnding(bool& warned)
 {
-    if (!session.isModified())
+    if (warned)
         return true;
-    if (!console.interactive()) {
-        if (warned)
-            return true;
-        warned = true;
-        std::fputs("vemcad: the drawing has unsaved changes; QUIT in the browser offers to save them, "
-                   "another interrupt ends vemcad without them\n",
-                   stderr);
-        return false;
-    }
+    warned = true;
+    // An interrupt given before the warning is no reply to it; one given after it stays
+    // in the pipe for the watcher.
+    drainInterrupts();
+    std::fputs("vemcad: the drawing has unsaved changes; QUIT in the browser offers to save them, "
+               "another interrupt ends vemcad without them\n",
+               stderr);
+    return false;
+}
+
+// Offers at the terminal to save the changes: true when the session may end.
+bool askToSave(vemcad::Session& session, vemcad::ConsoleInput& console)
+{
     vemhost::setInputProvider(&console);
     vemhost::setEchoAnswers(false);
     vemhost::setOutputSink([](const std::string& utf8) {
@@ -96,7 +105,25 @@
         out->write("\n");
         out->flush();
     }
+    catchInterrupts();
+    drainInterrupts();
     return end;
+}
+
+// On the command thread: whether the session may end now, after asking at the terminal
+// or, when there is none or it has gone, after a warning.
+bool mayEnd(vemcad::Session& session, vemcad::ConsoleInput& console, bool& warned)
+{
+    if (!session.isModified())
+        return true;
+    if (console.interactive() && console.open()) {
+        if (askToSave(session, console))
+            return true;
+        if (console.open())
+            return false;
+        // The terminal turned out to be gone: nobody cancelled, the input just ended.
+    }
+    return warnBeforeEnding(warned);
 }
 
 }  // namespace
@@ -120,10 +147,8 @@
     bool warned = false;
     std::thread watcher([&] {
         while (readByte() == kInterrupted) {
-            const bool ended = server.endOnInterrupt([&] { return mayEnd(session, console, warned); });
-            catchInterrupts();
-            drainInterrupts();
-            if (ended)
+            // What is in the pipe afterwards came after the answer or the warning.
+            if (server.endOnInterrupt([&] { return mayEnd(session, console, warned); }))
                 return;
         }
     });
